When a JSON text breaks off early or has a closing bracket of the wrong kind, the message names only the byte where reading stopped. In a text of many lines that can be far from the bracket nobody closed, so the reader has to count brackets by hand. Where a message reports finding the end of input or a wrong closing bracket, it should also say which brackets opened on earlier lines are still open, and at what line and column. A long list should be cut short. Messages must still end in the stopping position, and faults within a single line should read as they do today.

The reader describes a syntax error by what stands at `pos_`. `found()` turns that byte into words: "end of input", a byte-order mark, a printable character in backticks, or a hexadecimal byte value. That is enough when the mistake is at `pos_`. It is not enough when the mistake is a bracket that was opened much earlier and never closed.

The information that would help is thrown away when a container is opened. In `read_value`, the code moves `pos_` past the bracket and then pushes only the character onto `open_`. The stack therefore knows that an array is open, but not where it began. By the time a failure is worded, no member of the reader holds that offset.

Take a text of three lines: `{`, then `  "a": [1, 2`, then `}`. The brace on line 3 arrives while `[` is on top of `open_`, so it cannot close the array. Today `found()` contributes just the brace in backticks, and the position is line 3 column 1. Nothing in the message mentions the `[` at line 2 column 8, which is the bracket that really lacks its partner.

Two findings point to an unclosed bracket. The first is the end of input while `open_` is not empty: every container on the stack then lacks its closing bracket. The second is a closing bracket of the other kind, such as `}` while an array is innermost. That one proves something only about the innermost container, because the outer ones may still be closed properly further on. So I name all open containers in the first case and one in the second.

A closing bracket of the right kind in the wrong place is a different mistake. In an array that ends in a trailing comma, the `]` belongs to the innermost container, and pointing at its `[` would send the reader to the wrong spot. `unclosed_count()` returns 0 there, as it does for any byte that is not a closing bracket, and the wording stays as it is.

I could leave the stack alone and search backwards from `pos_` for the opening bracket when an error occurs. That search would have to tell real brackets from those inside strings, which means a second, backwards reading of JSON. Storing the offset at the moment of the push is exact and costs one `std::size_t` per open container. Since the depth limit is 128, the stack stays small.

The addition belongs in `found()` and not in the general `fail()`. Other failures, such as "nested deeper than 128 levels", go through `fail()` as well, and a list of open brackets would only distract there. `found()` is the text that says what was met instead of what was expected, and both findings are decided by that same byte. I keep its present body under the name `found_byte()`, and `found()` joins that to the new `left_open()` text. Callers of `found()` need no change.

The placement inside the sentence matters too. The reader's own failures are documented to end in " at line L column C", naming the byte where reading stopped, and `described_at` puts those words after the description. The new text is therefore a parenthesis that sits before them: "(still open: ...)". It says "from line" for the opening brackets, so a person does not confuse those positions with the final one.

I leave the parenthesis out when the earliest bracket it concerns is on the line where reading stopped. In that case the final position already leads to the right line, and a longer message adds little. It also keeps the wording of single-line faults unchanged, which is probably what existing checks mostly cover. Lines are counted by `text_position`, for which only "\n" is a break, so a text that uses bare carriage returns counts as one line and gets no parenthesis.

At the end of input the list can become long. With 128 containers allowed, naming each one would bury the rest of the message. The innermost ones are the most useful, since they are the first that need closing, so the list starts with them and stops after three. Any others appear as a count: with five containers open, the text closes with "and 2 more". The same-line test still looks at the outermost of all five, because it asks whether any of the open containers began on an earlier line.

With the three-line text above, `found()` now gives the brace in backticks followed by "(still open: `[` from line 2 column 8)", and the message still ends in line 3 column 1. If the text stops right after the `2` on line 2, today's words are just "end of input", at line 2 column 13. The new words are "end of input (still open: `[` from line 2 column 8, `{` from line 1 column 1)", with the same ending. The array is included although it began on the stopping line, because leaving it out would suggest that only the object is open.

The rest follows from the new element type. `open_` holds an `OpenContainer` with `bracket` and `offset`, so the two places that compare `open_.back()` with `{` now read `.bracket`. The push has to move ahead of `++pos_`; otherwise the stored offset would be that of the byte after the bracket, and every reported column would be one too high. The comparisons give the same answers as before, so neither the order of events nor what is accepted changes.

`unclosed_count()` checks for an empty stack before it touches `back()`. That check is needed because `found()` can also run when nothing is open, for example when the very first byte is a byte-order mark. The cost falls on failing reads: `left_open()` asks `text_position` for the stopping line, the earliest bracket and at most three named brackets, which probably means that many scans of the text. A read that succeeds only stores the extra offset.

Tests should pin both findings with their full messages, using the two texts above. They should also show that `[1` and `[1}` on a single line keep their present words, and that a trailing comma before `]` on a later line gains no parenthesis. Five arrays opened on separate lines should name the three innermost in order and then say "and 2 more", while exactly three should end without a count. One case with a bracket inside a string before the unclosed one would confirm that only real containers are listed.

@@ -8,6 +8,7 @@
  */
 #include "json_reader.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,16 @@
   CommaOrEnd,        // after a value inside an array or object
   EndOfText,         // after the outermost value
 };
+
+// A container whose closing bracket has not been read yet.
+struct OpenContainer {
+  char bracket;        // "{" or "["
+  std::size_t offset;  // where that bracket stands in the text
+};
+
+// How many open containers one message names. The innermost come first, as they are the first that
+// need closing; the others are only counted, or a deep text would bury the rest of the message.
+constexpr std::size_t kMaxNamedContainers = 3;
 
 // Good for one read, since position and stack are never reset. It keeps a view of the text and a
 // reference to the receiver, so both must outlive it.
@@ -87,7 +98,7 @@
         case Expect::CommaOrEnd: {
           // back() needs an open container, and after_value chooses this state only when there is
           // one.
-          const bool in_object = open_.back() == '{';
+          const bool in_object = open_.back().bracket == '{';
           if (peek() == ',') {
             ++pos_;
             expect = in_object ? Expect::Name : Expect::Value;
@@ -133,8 +144,9 @@
       if (open_.size() == kMaxJsonDepth) {
         return fail("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
       }
-      ++pos_;
-      open_.push_back(static_cast<char>(c));
+      // Pushed before pos_ moves on, so that the offset is the bracket's own.
+      open_.push_back({static_cast<char>(c), pos_});
+      ++pos_;
       if (!(c == '{' ? events_.start_object() : events_.start_array())) return stopped();
       expect = c == '{' ? Expect::NameOrObjectEnd : Expect::ValueOrArrayEnd;
       return {};
@@ -166,7 +178,7 @@
   // The caller has already matched the bracket at pos_ against open_.back(). The pop must come
   // before after_value is asked, or the outermost value would never lead to EndOfText.
   Result<void> close_container() {
-    const bool object = open_.back() == '{';
+    const bool object = open_.back().bracket == '{';
     ++pos_;
     open_.pop_back();
     if (!(object ? events_.end_object() : events_.end_array())) return stopped();
@@ -312,9 +324,54 @@
     return {kHex[c >> 4], kHex[c & 0xF]};
   }
 
-  // What stands at pos_, for a message: end of input, a byte-order mark, a printable
-  // ASCII character in backticks, or the byte's value (never the raw byte).
-  std::string found() const {
+  // How many open containers, counted from the innermost, the byte at pos_ shows to lack their
+  // closing bracket.
+  std::size_t unclosed_count() const {
+    if (open_.empty()) return 0;
+    const int c = peek();
+    // Nothing can follow the end of input, so no open container will be closed any more.
+    if (c == kEnd) return open_.size();
+    if (c != '}' && c != ']') return 0;
+    // A bracket of the other kind tells only about the innermost container; the outer ones may
+    // still be closed further on. The container's own bracket in a wrong place, as in [1,], is a
+    // different mistake.
+    const int own = open_.back().bracket == '{' ? '}' : ']';
+    return c == own ? 0 : 1;
+  }
+
+  // The containers left open at pos_ and where each began, in parentheses after a space. Empty
+  // when none is at fault or when all of them began on the line where reading stopped, which the
+  // message names anyway.
+  std::string left_open() const {
+    const std::size_t count = unclosed_count();
+    if (count == 0) return {};
+    const auto position = [&](std::size_t offset) {
+      return quelvar::foundation::text_position(text_, offset);
+    };
+    // open_ runs from the outermost inwards, so this is the earliest bracket of those counted.
+    const OpenContainer& earliest = open_[open_.size() - count];
+    if (position(earliest.offset).line == position(pos_).line) return {};
+
+    const std::size_t named = std::min(count, kMaxNamedContainers);
+    std::string note = " (still open: ";
+    for (std::size_t i = 0; i < named; ++i) {
+      const OpenContainer& container = open_[open_.size() - 1 - i];
+      const auto opened = position(container.offset);
+      if (i != 0) note += ", ";
+      note += std::string("`") + container.bracket + "` from line " + std::to_string(opened.line) +
+              " column " + std::to_string(opened.column);
+    }
+    if (count > named) note += " and " + std::to_string(count - named) + " more";
+    return note + ")";
+  }
+
+  // What was met instead of what was expected, for a message: the byte at pos_, then the
+  // containers it shows to be left open.
+  std::string found() const { return found_byte() + left_open(); }
+
+  // What stands at pos_: end of input, a byte-order mark, a printable ASCII character in
+  // backticks, or the byte's value (never the raw byte).
+  std::string found_byte() const {
     const int c = peek();
     if (c == kEnd) return "end of input";
     if (pos_ == 0 && text_.starts_with(quelvar::foundation::kUtf8ByteOrderMark)) return "a byte-order mark";
@@ -336,7 +393,7 @@
   std::string_view text_;
   JsonEvents& events_;
   std::size_t pos_ = 0;
-  std::vector<char> open_;  // "{" or "[" for each container not yet closed
+  std::vector<OpenContainer> open_;  // each container not yet closed, outermost first
 };
 
 }  // namespace
